An object whose world placement contains NaN or infinity still gets its shapes, sprites and texts into the frame. Nothing in the log says so, and a NaN can upset the depth order of the other see-through things. Leave such shapes, sprites and texts out of the frame, and name the object and component once in the render log. Cameras and canvases on such an object must still be gathered.

gatherObject multiplies parentWorld by the object's local matrix and hands the result to whatever kind is registered for each component. Nothing looks at the numbers. If a script divides by zero and sets a local position of NaN, the world matrix carries that NaN, and so does every matrix below it in the tree. The kinds copy the matrix into their records, and the user probably sees an object missing with no hint why.

The sort of the blended list makes this worse than one missing object. Take three items of order 0 with distances 5, NaN and 3. The comparator finds 5 != NaN true and then 5 > NaN false, and the reverse comparison is false too, so the first two count as equal. The NaN item and the item at 3 count as equal for the same reason, yet 5 must come before 3. That is not the strict weak ordering std::sort requires, so its behaviour is undefined. The distances probably come from originOf, which reads the matrix's translation, so keeping bad matrices out of the records removes the usual source of the NaN.

I prefer to check at gathering time, because the owning object and component are at hand there. WorldSprite and WorldText carry no source pointer, so a later check could not name the culprit. Returning early from gatherObject when world is bad would be shorter, but it would also drop cameras and canvases, and a canvas probably does not need a world placement at all. It would also miss a kind that computes a bad model from a good world matrix. So I note the sizes of the three lists, let the kind gather, and remove only the new records whose model is not finite. Each of the three lists has to be checked even when an earlier one has already lost a record.

The warning must not repeat every frame. warnedShapes already remembers what has been reported, and using the whole message as the key keeps an object path from clashing with a plain shape name. For a MeshShape at "Track/Cone" with local x = NaN, the present code adds a shape record and logs nothing about it here. With the check, the record is removed and the render log says once that MeshShape on "Track/Cone" has a NaN or infinite placement. With x = 3 under finite parents, the record stays as it is. If the placement becomes finite again, the object is gathered again on the next frame. Two components of the same type at the same path share one warning.

A test should pin down that a NaN position and an infinite one both leave the record lists without that object, while its finite siblings keep their scene order. It should also gather twice and expect a single warning, and confirm that a camera on the bad object is still in the records. I leave the comparator alone, but its comment should say that it relies on distances that are not NaN.

@@ -19,6 +19,23 @@
     return m.at(0, 0) * (m.at(1, 1) * m.at(2, 2) - m.at(1, 2) * m.at(2, 1)) -
            m.at(0, 1) * (m.at(1, 0) * m.at(2, 2) - m.at(1, 2) * m.at(2, 0)) +
            m.at(0, 2) * (m.at(1, 0) * m.at(2, 1) - m.at(1, 1) * m.at(2, 0));
+}
+
+bool allFinite(const Mat4& m) {
+    for (float v : m.m)
+        if (!std::isfinite(v)) return false;
+    return true;
+}
+
+// Removes the records from index `first` on whose placement holds a NaN or an infinity, keeping
+// the order of the rest; true when there were any.
+template <class Record>
+bool dropUnplaced(std::vector<Record>& list, size_t first) {
+    auto bad = std::remove_if(list.begin() + static_cast<std::ptrdiff_t>(first), list.end(),
+                              [](const Record& r) { return !allFinite(r.model); });
+    if (bad == list.end()) return false;
+    list.erase(bad, list.end());
+    return true;
 }
 
 // Where the matrix puts its local origin. Blended things are sorted by this one point, whatever
@@ -67,7 +84,19 @@
         // This drops just the one component; its siblings and the object's children are still
         // gathered.
         if (c->destroyed() || !c->enabled()) continue;
-        if (const draw::WorldKind* kind = draw::worldKindOf(*c)) kind->gather(*c, world, records);
+        const draw::WorldKind* kind = draw::worldKindOf(*c);
+        if (!kind) continue;
+        const size_t shapes = records.shapes.size(), sprites = records.sprites.size(), texts = records.texts.size();
+        kind->gather(*c, world, records);
+        // Only placed records are dropped; cameras and canvases of the object stay.
+        bool dropped = dropUnplaced(records.shapes, shapes);
+        dropped |= dropUnplaced(records.sprites, sprites);
+        dropped |= dropUnplaced(records.texts, texts);
+        if (dropped) {
+            std::string message = c->typeName() + " on \"" + o.path() + "\" has a NaN or infinite placement; not drawn";
+            // Reported once; the whole message is the key, so that a path cannot pass for a shape name.
+            if (warnedShapes.emplace(message).second) logTagged("render", message);
+        }
     }
     for (SceneObject* child : o.children()) gatherObject(*child, world);
 }
@@ -241,7 +270,8 @@
     for (size_t i = 0; i < blended.size(); ++i) blended[i].sequence = i;
     // Order outranks distance: order 0 at distance 9, then order 0 at 4, then order 1 at 20.
     // std::sort is not stable, so the sequence number settles ties and keeps equal items from
-    // swapping between frames.
+    // swapping between frames. A NaN distance would break the strict ordering std::sort needs;
+    // gatherObject drops the records whose matrix holds one.
     std::sort(blended.begin(), blended.end(), [](const Blended& a, const Blended& b) {
         if (a.order != b.order) return a.order < b.order;
         if (a.distance != b.distance) return a.distance > b.distance;
